ansi_sys_bench prints misleading figures, or says nothing useful, when its input is bad. A rounds argument such as "abc", "-5" or "2e3" is accepted and measured as 0, -5 or 2 rounds. A corpus file that cannot be opened silently drops out of the mix, a corpus directory that cannot be listed ends the program abruptly, and a corpus without any art goes unmentioned. Refuse a rounds argument that is not plain digits for a number from 1 up, with a message and exit status 2. For those corpus problems, give the reason on stderr and print only the scrolling figures.

The rounds argument goes through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, a number followed by other characters loses the rest, and a value too large for int is undefined behaviour. The result goes straight into rounds, so main cannot tell a typing mistake from a real request.

What this does to the output follows from the formula in mb_per_s, double(bytes) * rounds / secs / 1e6. With "abc", rounds is 0, so the figure is 0.0 MB/s for any measurable time, which reads like a disastrous slowdown. With "-5" the product is negative, and because the timed loops probably run no rounds at all, it is divided by a tiny time and gives a huge negative throughput. The most treacherous input is "2e3": someone who means 2000 rounds gets 2, and the figure looks plausible but is much noisier than intended.

I want a strict parser, and std::from_chars suits it. It reports overflow through its error code, ignores the locale and says where it stopped, so comparing that position with the end of the argument catches trailing characters. std::strtol could also do the job, but it needs errno handling and a separate check for the range of int. Clamping bad values to 1, or falling back to 200, would be shorter, but it would still print figures for a run that nobody asked for.

Under the new parser "2e3" stops at the letter e, the end check fails, and main prints a message that names the argument and returns 2 before it looks for the corpus. "abc" and an empty argument fail as invalid, "99999999999" fails as out of range where int has 32 bits, and "0" and "-5" parse but fail the test for a value below 1. "50" still gives 50 rounds, and with no argument rounds stays at 200. One difference needs to be known: std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so " 50" and "+50" are now refused. I accept that, because plain digits are an easy rule to state.

The corpus has a similar weakness. Each art file is opened with std::ifstream and its buffer is copied into a string stream, but nobody checks whether the open succeeded. If it failed, the copy inserts nothing, ss.str() is empty and the loop moves on. The corpus figure then covers a different mix of bytes from the one the user believes is being measured. The byte count in the output would be smaller, but only someone who remembers the usual count would notice.

I could warn about such a file and measure the rest. However, throughput here depends on the mix of escape sequences and text, so figures for part of the corpus do not compare with figures for all of it. The existing comment already settles what happens when there is no corpus: the reason goes to stderr, only the scrolling figures are printed, and it is no failure. I apply the same rule to a corpus that is there but cannot be used. The message names the file, so the user can fix its permissions or remove it and run again.

Listing the directory fails in a harsher way. The range-based loop uses the throwing form of fs::recursive_directory_iterator, and nothing in main around it catches, so a subdirectory without read permission ends the program through std::terminate, before the scrolling figures that do not need the corpus at all. The error_code overloads would avoid the exception, but they would turn the loop into a manual one with a check after each increment. The is_regular_file() call would need its own handling too, since it can also throw.

A try block around the existing loop is therefore the smaller solution. fs::filesystem_error derives from std::runtime_error, so one handler for std::runtime_error covers listing errors, and the loop can throw the same type for a file that does not open. The handler prints the reason and clears corpus, because files read before the failure are already in it. That leaves corpus empty, exactly as it is today when no directory is found, so the code that prints the figures should need no change, though that is worth confirming.

The last case is a directory that exists but yields no bytes, for example because it holds only .txt and .md files, or because VORN_CORPUS points to the wrong place. Today main says nothing about it, since a message appears only when dir.path is empty. Checking corpus.empty() after the loop gives this case a reason as well, through the same handler. A single empty art file among others stays harmless: it opens, adds no bytes and is not an error.

The usage comment at the top has to state the accepted range and the exit status, and <cstdlib> gives way to <limits>, since std::atoi is gone and the message states the largest int. A check of this program should pin down exit status 2 with nothing on stdout for "abc", "0", "-5", "2e3" and an overflowing number, and a normal run for "1". With VORN_CORPUS set to a directory of only .md files, it should expect one line on stderr, the scrolling line on stdout and exit status 0. An unopenable file should give the same result, but that check must not run as a user who bypasses permissions.

@@ -1,14 +1,20 @@
 // Throughput of the DOS ANSI console driver, as FORMRUN's console device feeds
 // it and straight: the art corpus (escape sequences, colours, cursor moves) and
 // plain text that scrolls on every line.
-// Usage: ansi_sys_bench [rounds]   (default 200)
+// Usage: ansi_sys_bench [rounds]   (a whole number from 1 up, default 200)
+// Any other value is refused with exit status 2. Without a usable corpus only
+// the scrolling figures are printed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formrun/runtime/console_device.h"
 #include "pc/ansi_sys.h"
@@ -25,6 +31,17 @@
 double mb_per_s(size_t bytes, int rounds, std::chrono::steady_clock::time_point t0) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return double(bytes) * rounds / secs / 1e6;
+}
+
+// The whole argument has to be the number: "2e3" must not pass for 2 rounds. On false `rounds` is
+// left as it was.
+bool parse_rounds(std::string_view arg, int& rounds) {
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
 }
 
 // Opening and closing the device fall inside the timed loop and count towards the result; setting
@@ -57,22 +74,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "ansi_sys_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     std::string corpus;
     const test_support::CorpusDir dir = test_support::find_corpus(VORN_SOURCE_DIR);
-    // A missing corpus is no failure: the reason goes to stderr and only the scrolling figures are
-    // printed.
+    // A corpus that is missing, holds no art or has a part that cannot be listed or opened is no
+    // failure: the reason goes to stderr and only the scrolling figures are printed.
     if (dir.path.empty()) std::fprintf(stderr, "ansi_sys_bench: %s\n", dir.why_not.c_str());
-    else {
+    else try {
         for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
             if (!e.is_regular_file() || e.path().extension() == ".txt" || e.path().extension() == ".md")
                 continue;
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot open " + e.path().string());
             std::stringstream ss;
             ss << in.rdbuf();
             // Files are joined so that each round is a single write.
             corpus += ss.str();
         }
+        if (corpus.empty()) throw std::runtime_error("no art to measure in " + dir.path.string());
+    } catch (const std::runtime_error& err) {  // the directory iterator's errors too
+        std::fprintf(stderr, "ansi_sys_bench: %s\n", err.what());
+        // Figures for the files read so far would not compare with those for the whole corpus.
+        corpus.clear();
     }
     std::string scrolling;
     // Each line is 33 characters plus CR LF, so a round writes 2000 * 35 = 70,000 bytes.
